The profile report lists a median and a 99th percentile per phase, but those figures cannot be added up, so it never says how long a whole frame takes or which phase dominates it. Add a whole-frame line to the phase table. Give every row its largest kept sample and its share of frame time. Where phases were not marked equally often, leave out the whole-frame line and show a dash for the shares. Component lines should also give average microseconds per counted frame, with long labels printed in full. Existing columns keep their places.

The report prints one row per phase with two figures, the median and the 99th percentile. Both are order statistics of one phase taken alone. A reader who wants the frame time has to add a column up, and neither column can be added: the median of a sum is not the sum of the medians, and the slow samples of two phases rarely fall in the same frame. The table therefore does not answer the first question anyone asks of a profile.

A small example shows how far off the addition can be. Take three frames in which Events lasts 10, 10 and 100 microseconds and Update lasts 200, 20 and 20. With the rank rule in percentile, the medians are 10 and 20, and the 99th percentiles are 100 and 200. Adding the columns suggests a typical frame of 30 and a slow one of 300. The real frames last 210, 30 and 120, so their median is 120 and their 99th percentile is 210.

With the change, that run gets an additional row named "whole frame" with 120.0, 210.0 and a maximum of 210.0. Events shows a share of 33.3%, which is 120 of 360 microseconds, and Update shows 66.7%. The two existing figures of each phase stay as they are and stay in the same columns, because the new columns come after them.

The maximum is worth a column because the 99th percentile can hide a hitch completely. With 198 samples of 50 microseconds and two of 9000, the rank is 0.99 * 199 + 0.5, which truncates to index 197, and the sample there is still 50. The present row gives no hint of the two bad frames, whereas the new row shows 9000.0 beside the 50.0. This is the largest kept sample, not the largest ever measured: once a series has been thinned, a spike may be among the dropped values, and the comment on the row helper says so.

The whole-frame samples can be built from what is already stored. A series keeps its samples in the order they were taken, and whether a mark is stored or skipped depends only on how many marks that phase has had. Two phases marked equally often therefore hold samples of the same frames at the same indices, even after thinning, and adding them index by index gives real frame times. The engine marks its thirteen phases one after another in its frame code, so a normal run should meet this condition. I record the dependency in the comment inside mark(), since a change to the thinning could silently break the addition.

I still have to guard against callers that mark phases unevenly, such as a test that closes one phase twice. Comparing sizes alone is too weak, because with a stride above 1 two series can have equal sizes while one has had an additional skipped mark. Size, stride and skip together determine the number of marks, so I compare all three. If any marked phase differs from the first marked one, the frame vector is cleared, the whole-frame row is left out and every share prints as a dash. Equal counts do not strictly prove that the marks fell in the same frames, but for a loop that runs its phases in a fixed order they are the right test.

A phase that was never marked is a different case. It has no samples, so it is left out of the comparison and does not spoil the figures of the others. Its row shows zero for the maximum and, when shares can be given, 0.0%. If nothing has been marked at all, the frame vector stays empty, so there is no whole-frame row and the shares are dashes. The same check on the total covers a clock so coarse that every sample is zero, where a division would otherwise produce a NaN.

The obvious alternative is to time the frame separately, with another series filled at the last mark. That needs a new member in the class, and therefore a change to the header, and it would store a number that the phases already contain. Another option is to append a whole-frame entry to what phases() returns, but its callers probably expect one entry per phase, so I keep the addition inside report(). The work happens only when somebody asks for the text, and marking costs what it does today.

The component lines have a related gap. They give a total in milliseconds, while the table above them is in microseconds per frame, so the two cannot be compared without a calculator. A component with 12.00 ms in 1200 calls over 600 frames now also reads 20.0 us per frame. The divisor is every counted frame, so if component timing is switched on late in a run, the figure is an average over the whole run and not over the timed part. With no counted frames, the figure is omitted.

That longer line would make an existing weakness worse. The whole component line, label included, is formatted into a buffer of 160 characters, so a long object name cuts off the figures and the newline, and the next entry runs on from it. I append the label to the string directly and use the buffer only for the numbers. Labels that fit today read exactly as before up to the call count.

For the phase rows I move the formatting into one small helper, because the whole-frame row must have the same widths as the others. A negative share stands for "cannot be given" and prints as a dash, which keeps the column aligned without a second format string. The totals are accumulated in double, since a series can hold tens of thousands of floats.

Tests cannot choose the clock readings, so they should pin down structure instead of exact times. Marking every phase once per frame for a few frames should give a "whole frame" row with a share of 100.0%, provided the clock moved. Marking one phase once more than the others should remove that row and turn the shares into dashes. For components, a duration passed to addHookTime is exact, so the per-frame figure can be checked to the digit, along with a label longer than 160 characters that must come out whole and end its line properly.

@@ -2,12 +2,14 @@
  * Turns clock readings into per-phase samples and per-component totals, then into a text report.
  * beginFrame() sets the starting time and each mark() measures from the previous one, so marks
  * must come in the order the phases run. Hook times add up separately, under a label shared by
- * components of the same type and object name.
+ * components of the same type and object name. The report also adds up the phases of each sampled
+ * frame, because medians and percentiles of single phases do not add up to those of a frame.
  */
 #include "engine/FrameProfiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -41,6 +43,8 @@
     s.skip = s.stride - 1;
     // When full, samples 0, 2, 4 and so on stay: 65536 become 32768 and the stride goes from 1 to
     // 2. skip was set from the old stride, so the next sample keeps the spacing of those kept.
+    // What is kept depends only on the number of marks, so phases marked equally often hold
+    // samples of the same frames; report() relies on it to add them up.
     if (s.us.size() >= kMaxSamples) {
       size_t k = 0;
       for (size_t j = 0; j < s.us.size(); j += 2) s.us[k++] = s.us[j];
@@ -79,6 +83,19 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
 }
+
+double total(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One line of the phase table for the kept samples `us`. The maximum is that of the kept samples:
+// a long run may have dropped a larger one. A negative share means that none can be given.
+std::string tableRow(const char* name, double medianUs, double p99Us, const std::vector<float>& us, double share) {
+  const double maxUs = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+  char shareText[32] = "-";
+  if (share >= 0) std::snprintf(shareText, sizeof shareText, "%.1f%%", share * 100);
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-14s %10.1f %10.1f %10.1f %8s\n", name, medianUs, p99Us, maxUs, shareText);
+  return line;
+}
 }  // namespace
 
 std::vector<FrameProfiler::PhaseStats> FrameProfiler::phases() const {
@@ -103,21 +120,54 @@
 }
 
 std::string FrameProfiler::report(size_t topN) const {
+  // The time of each sampled frame: its phases added up. Phases never marked are left out. Equal
+  // size, stride and skip mean equally many marks; if they differ, the samples belong to
+  // different frames and no whole-frame figure is given.
+  std::vector<float> frameUs;
+  const Series* first = nullptr;
+  for (const Series& s : series_) {
+    if (s.us.empty()) continue;
+    if (!first) {
+      first = &s;
+      frameUs = s.us;
+      continue;
+    }
+    if (s.us.size() != first->us.size() || s.stride != first->stride || s.skip != first->skip) {
+      frameUs.clear();
+      break;
+    }
+    for (size_t j = 0; j < frameUs.size(); ++j) frameUs[j] += s.us[j];
+  }
+  const double frameTotal = total(frameUs);
+  const auto shareOf = [frameTotal](double us) { return frameTotal > 0 ? us / frameTotal : -1.0; };
+
   std::string out = "Frame phases over " + std::to_string(frames_) + " frames (microseconds):\n";
   char line[160];
-  std::snprintf(line, sizeof line, "  %-14s %10s %10s\n", "phase", "median", "p99");
+  std::snprintf(line, sizeof line, "  %-14s %10s %10s %10s %8s\n", "phase", "median", "p99", "max", "share");
   out += line;
-  for (const PhaseStats& p : phases()) {
-    std::snprintf(line, sizeof line, "  %-14s %10.1f %10.1f\n", p.name, p.medianUs, p.p99Us);
-    out += line;
+  const std::vector<PhaseStats> stats = phases();
+  const std::vector<float> none;
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const std::vector<float>& us = i < series_.size() ? series_[i].us : none;
+    out += tableRow(stats[i].name, stats[i].medianUs, stats[i].p99Us, us, shareOf(total(us)));
   }
+  if (!frameUs.empty())
+    out += tableRow("whole frame", percentile(frameUs, 0.5), percentile(frameUs, 0.99), frameUs, shareOf(frameTotal));
   const auto top = topComponents(topN);
   out += "Components whose hooks took the most time:\n";
   if (top.empty()) out += "  (none timed)\n";
   for (size_t i = 0; i < top.size(); ++i) {
-    std::snprintf(line, sizeof line, "  %zu. %s: %.2f ms in %llu calls\n", i + 1, top[i].label.c_str(), top[i].totalMs,
+    // The label has no length limit, so it stays out of the fixed buffer.
+    out += "  " + std::to_string(i + 1) + ". " + top[i].label;
+    std::snprintf(line, sizeof line, ": %.2f ms in %llu calls", top[i].totalMs,
                   static_cast<unsigned long long>(top[i].calls));
     out += line;
+    // Averaged over every counted frame, in the unit of the phase table.
+    if (frames_ > 0) {
+      std::snprintf(line, sizeof line, ", %.1f us per frame", top[i].totalMs * 1000 / static_cast<double>(frames_));
+      out += line;
+    }
+    out += "\n";
   }
   return out;
 }
